On a large result dialog, where the check picture's line width exceeds one pixel, each target's cross comes out longer than its laid-out reach, and longer to the right and downwards than to the left and upwards. Every cross should span exactly its reach on all four sides of its target at any line width, so that it marks the target truly. Square ends are fine, and one-pixel crosses must look as they do now.

DrawCross draws each arm pair with MoveToEx and LineTo, from centre minus reach to centre plus reach plus 1. The extra 1 makes up for LineTo stopping one pixel short of its end point. That rule holds for a one-pixel pen only. DrawTargets passes picture.lineWidth to MakePen, and CheckPicture documents lineWidth as growing with the box, so a dialog at a high DPI can get a wider pen. A wide solid pen from CreatePen has round end caps that reach past both end points, and the compensating 1 then lengthens the right and bottom arms further.

Take a centre at x = 50, a crossReach of 6 and the box at the origin. With lineWidth 1 the horizontal line runs from 44 towards 57 and covers 44 to 56, which is right. With lineWidth 3 the same end points get caps of about one and a half pixels, so the stroke reaches about one pixel past 44 on the left but about two pixels past 56 on the right. The cross is too long and no longer centred on its target, although the reach is defined as half its span.

I could choose different end points for wide pens, but the result would still depend on how GDI rasterises round caps, and it would need a separate case for the one-pixel pen. ExtCreatePen with flat caps would also need its own end-point arithmetic. A cross is just two axis-aligned bars, so I prefer to fill them with PatBlt and PATCOPY, using a selected solid brush in kTarget. PatBlt takes a position and a size, so the span is 2 * reach + 1 pixels whatever the thickness. The brush is owned and selected by the same scoped objects as the pen is today, and it is declared before its selection so that it is deleted only after being deselected.

With the example values the new horizontal bar starts at 44 and is 13 pixels wide, so it covers 44 to 56 at lineWidth 1 and at lineWidth 3 alike. For a centre at y = 30, width 3 covers rows 29 to 31. An even width cannot be centred on a pixel, so the odd pixel has to go to one side: width 2 covers rows 29 and 30. A pen of width 0 still draws one pixel, whereas a bar of width 0 would vanish, so I treat anything below 1 as 1. The ends of wide crosses become square instead of round, which suits a cross that has to stop at an exact pixel.

A test should build a picture with a lineWidth of 3 and one mark, then read the pixels on the cross's axes. The pixels at centre minus reach and centre plus reach should have the target colour, and the next pixel outwards should not, in all four directions. The mark's touch, label and limit circle have to be placed clear of those pixels. The same check at lineWidth 1 pins down that ordinary crosses keep their extent.

@@ -40,12 +40,16 @@
               at.Y(centre.y + radius + 1));
 }
 
-void DrawCross(HDC dc, const Placed& at, PicturePoint centre, int reach) {
-    // LineTo stops one pixel short of its end point.
-    ::MoveToEx(dc, at.X(centre.x - reach), at.Y(centre.y), nullptr);
-    ::LineTo(dc, at.X(centre.x + reach + 1), at.Y(centre.y));
-    ::MoveToEx(dc, at.X(centre.x), at.Y(centre.y - reach), nullptr);
-    ::LineTo(dc, at.X(centre.x), at.Y(centre.y + reach + 1));
+// Two filled bars rather than two lines: a pen wider than one pixel has round ends that reach past
+// the line's end points, while a bar covers exactly the pixels it is given. Reach 6 around x = 50
+// covers 44 to 56 at any width. The caller's selected brush decides the colour.
+void DrawCross(HDC dc, const Placed& at, PicturePoint centre, int reach, int width) {
+    const int span = 2 * reach + 1;
+    // Width 3 around y = 30 covers 29 to 31. An even width has its odd pixel above the centre and to
+    // the left of it: width 2 covers 29 and 30.
+    const int before = width / 2;
+    ::PatBlt(dc, at.X(centre.x - reach), at.Y(centre.y - before), span, width, PATCOPY);
+    ::PatBlt(dc, at.X(centre.x - before), at.Y(centre.y - reach), width, span, PATCOPY);
 }
 
 void DrawMonitor(HDC dc, const Placed& at, const CheckPicture& picture) {
@@ -69,9 +73,13 @@
 }
 
 void DrawTargets(HDC dc, const Placed& at, const CheckPicture& picture) {
-    const OwnedGdiObject pen(MakePen(kTarget, picture.lineWidth));
-    const ScopedGdiSelection penSelection(dc, pen.Get());
-    for (const PictureMark& mark : picture.marks) DrawCross(dc, at, mark.centre, picture.crossReach);
+    const OwnedGdiObject brush(::CreateSolidBrush(kTarget));
+    const ScopedGdiSelection brushSelection(dc, brush.Get());
+    // A pen of width 0 still draws one pixel; a bar of width 0 would not show at all.
+    const int width = picture.lineWidth > 1 ? picture.lineWidth : 1;
+    for (const PictureMark& mark : picture.marks) {
+        DrawCross(dc, at, mark.centre, picture.crossReach, width);
+    }
 }
 
 // Each touch in its verdict's colour: the line from its target, then a dot where it landed.
